The generator settings tests check the number members unevenly. NaN and infinity are tried on some of them and not on others: no validity row puts either into lowerWatts or sputter, and the writing test covers fullWatts and roadFeelStrength alone. The row called SputterAtBothEnds tries just the top of sputter's range. A mistake in one neglected member could therefore slip through. Please hold every number member to the same checks for validity, equality, writing and reading, cover both ends of the sputter and strength ranges, read and write each boolean on its own, and add the missing old-version and wrong-type documents. No existing check may be lost.

The settings hold eight doubles, and isValid promises that every one of them is finite and inside its range. The validity table tests that promise with seven hand-picked rows: fullWatts gets NaN and positive infinity, upperWatts, duration, smoothing and overloadGrace get positive infinity, and roadFeelStrength gets NaN. lowerWatts and sputter get neither, and negative infinity appears in none of these rows. An isValid that forgot one of the untested combinations would pass.

The writing side has the same pattern. ANonFiniteValueIsNotWrittenAsNull loops over infinity, negative infinity and NaN, but it puts them into roadFeelStrength and fullWatts alone. If toJson checked those two and let a NaN in sputter through, the file would hold a null, and a null reads back as the default. That is the silent loss the test's own comment warns about, and six of the eight doubles are open to it.

The cause is that each check names its member by hand, so coverage depends on which members somebody thought of. Adding the missing rows one by one would mean about seventeen more for validity, and the same again for writing and for each reading check. The result would be long, and a later member could be forgotten again in any of those places.

I prefer a table whose rows are the members themselves. Each row holds the JSON name and a pointer to the double in GeneratorSettings, and each test is a parameterised body that runs for all eight. A new number member then needs one row to be covered everywhere. This also fits the file, which already builds its tests from tables of small structs with a PrintTo and a name.

I considered extending ValidityCase instead, but its Change function hides which member it touches. A test that has to build a JSON document or look for a name in an error needs that name as data. The pointer to member gives me both directions: I can set the value in the struct, and I can use the text in a document.

The seven non-finite rows can move out of the validity table without losing anything. Each sets one double on default settings and expects false from isValid and no value from ValidGeneratorSettings::from. The new MustBeFinite test does the same for every double with all three bad values, and it asks both functions. Because NaN no longer passes through the validity table, the comment beside notANumber has to change, since it explains itself by a check in that table.

I treat the refused documents differently. FullWattsAsText has no version member, while the documents I build for the number members start with version 3. These are not quite the same input, so I leave the existing refused rows alone and let the new test stand beside them. It tries a text, a boolean, a list and an object for each number and expects the quoted member name in the reason.

SputterAtBothEnds deserves its own repair. Its name promises two ends of sputter, but it sets sputter to 1 and roadFeelStrength to 0. Suppose isValid demanded sputter greater than 0: with sputter at 1 the present row still passes, and the settings a player gets by turning the flicker off completely would be refused unnoticed. Under the new rows, SputterZero sets sputter to 0 and expects true, so the same mistake fails. Four separate rows cover 0 and 1 for both members, and a failure then names the end that is wrong.

The other rows I add follow from limits the table already states. Full watts, lower watts and duration are refused at 0, so they must be refused below it too, which catches a comparison with zero written as an inequality. An upperWatts of 100 against the default lowerWatts of 120 tests the band's order from the other side. I do not add rows for tiny positive watts, because neither the table nor the header says outright that they are accepted.

For reading, each number is given alone as 0.625 under its own name, and the result is compared with defaults where just that field has changed. For lowerWatts that means a document of version 3 and lowerWatts 0.625, which must give lowerWatts 0.625 and leave upperWatts at 180. The value is exact in binary and equals no default, so neither rounding nor a fallback can hide a mistake. With upperWatts at 0.625 the settings are not valid, but fromJson is documented as not testing isValid.

The round trip per member uses a third, minus 2.5 and 6.02e23: a value that needs many digits, a negative one and a whole number beyond 64 bits. toJson is documented as absent when a double is not finite, so these values must be written although some break the ranges. Because the whole-object comparison behind these tests is only as good as operator==, I also pin that each number, the mode and each boolean count in equality.

The two booleans have a weakness of their own. They sit next to each other in the JSON, and a mix-up between them shows only when one is on and the other off. The other JSON tests probably set them together, so I read each alone and check the written text for each alone. A round trip by itself would not be enough, since a swap made in both directions cancels out.

Migration gets three more documents. Version 0 is below 2 and counts as old, so a grace of 1 becomes 1.5. Version 1 with a grace of 2.5 keeps it, as the unversioned document already does. The third puts 1 into duration, smoothing, sputter and roadFeelStrength next to an old grace of 1: the grace alone may change, and the other four must come back as 1.

All expectations come from the header's contract or from rules these tests already state, so the program should not need to change. What remains to be checked by running is the wording of the reason for members whose wrong types were not tried before. The comment on the refused table says the reason names the member, so I expect the quoted name for lowerWatts as for fullWatts. I trace the bad value inside each loop, so that a failure tells which of them caused it.

@@ -4,7 +4,9 @@
  * once against ValidGeneratorSettings::from(), so the two must agree row by row. A table row holds
  * a small Change function that is applied to default settings, which keeps the row down to what it
  * is about. Reading has a table of accepted documents, compared as whole settings objects, and a
- * table of refused ones, which must give no settings and a reason that points at the culprit.
+ * table of refused ones, which must give no settings and a reason that points at the culprit. The
+ * seven number members have a table of their own, which takes each of them alone through validity,
+ * equality, writing and reading, so that none is checked less than the others.
  */
 #include "GeneratorCore/Generator/GeneratorSettings.h"
 #include "GeneratorCore/Generator/ValidGeneratorSettings.h"
@@ -19,9 +21,8 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// NaN is unequal to itself, so settings holding it could not pass the equality check in
-// CheckedSettingsExistExactlyForValidOnes. The cases that use it are invalid and don't get that
-// far.
+// NaN is unequal to itself, so settings holding it don't even equal their own copy. The tests that
+// use it expect a refusal and never compare settings.
 const double notANumber = std::nan("");
 
 using Change = std::function<void(GeneratorSettings&)>;
@@ -39,6 +40,26 @@
 };
 
 class GeneratorSettingsValidity : public testing::TestWithParam<ValidityCase> {};
+
+// One number member of the settings: its name in JSON and its place in the struct. A new double in
+// GeneratorSettings needs one more row in the table of these to get all the tests below.
+struct NumberMember {
+    const char* name;
+    double GeneratorSettings::*field;
+
+    // The name as it stands in a document and in the reason for a refusal.
+    QByteArray quotedName() const { return QByteArray("\"") + name + "\""; }
+
+    // A document of the current version that holds just this member, with value as its JSON text.
+    QByteArray document(const char* value) const
+    {
+        return QByteArray("{\"version\":3,") + quotedName() + ":" + value + "}";
+    }
+
+    friend void PrintTo(const NumberMember& m, std::ostream* os) { *os << m.name; }
+};
+
+class GeneratorSettingsNumber : public testing::TestWithParam<NumberMember> {};
 
 } // namespace
 
@@ -84,37 +105,31 @@
 
 // Taken together, the rows mark the limits. Full watts, lower watts and duration are refused at 0,
 // and lower watts must be strictly below upper watts, so 150 and 150 fail. Grace and smoothing are
-// accepted at 0 but refused below it. Infinity and NaN are refused even where no upper limit
-// applies, as with an infinite duration.
+// accepted at 0 but refused below it. Sputter and strength run from 0 to 1, and both ends belong to
+// the valid range. Infinity and NaN are left to GeneratorSettingsNumber.MustBeFinite, which tries
+// them on every number.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorSettingsValidity,
-    testing::Values(ValidityCase{"FullWattsNaN", [](auto& s) { s.fullWatts = notANumber; }, false},
-                    ValidityCase{"FullWattsInfinite", [](auto& s) { s.fullWatts = inf; }, false},
-                    ValidityCase{"UpperWattsInfinite", [](auto& s) { s.upperWatts = inf; }, false},
-                    ValidityCase{"DurationInfinite", [](auto& s) { s.duration = inf; }, false},
-                    ValidityCase{"SmoothingInfinite", [](auto& s) { s.smoothing = inf; }, false},
-                    ValidityCase{"GraceInfinite", [](auto& s) { s.overloadGrace = inf; }, false},
-                    ValidityCase{"StrengthNaN", [](auto& s) { s.roadFeelStrength = notANumber; }, false},
-                    ValidityCase{"FullWattsZero", [](auto& s) { s.fullWatts = 0; }, false},
+    testing::Values(ValidityCase{"FullWattsZero", [](auto& s) { s.fullWatts = 0; }, false},
+                    ValidityCase{"FullWattsNegative", [](auto& s) { s.fullWatts = -200; }, false},
+                    ValidityCase{"LowerWattsNegative", [](auto& s) { s.lowerWatts = -120; }, false},
                     ValidityCase{"LowerWattsZero", [](auto& s) { s.lowerWatts = 0; }, false},
                     ValidityCase{"LowerEqualsUpper", [](auto& s) { s.lowerWatts = s.upperWatts = 150; }, false},
                     ValidityCase{"LowerAboveUpper", [](auto& s) { s.lowerWatts = 190; }, false},
+                    ValidityCase{"UpperBelowLower", [](auto& s) { s.upperWatts = 100; }, false},
                     ValidityCase{"DurationZero", [](auto& s) { s.duration = 0; }, false},
+                    ValidityCase{"DurationNegative", [](auto& s) { s.duration = -60; }, false},
                     ValidityCase{"GraceNegative", [](auto& s) { s.overloadGrace = -0.1; }, false},
                     ValidityCase{"GraceZero", [](auto& s) { s.overloadGrace = 0; }, true},
                     ValidityCase{"SmoothingNegative", [](auto& s) { s.smoothing = -0.01; }, false},
                     ValidityCase{"SmoothingZero", [](auto& s) { s.smoothing = 0; }, true},
                     ValidityCase{"SputterAboveOne", [](auto& s) { s.sputter = 1.5; }, false},
                     ValidityCase{"SputterNegative", [](auto& s) { s.sputter = -0.1; }, false},
-                    ValidityCase{"SputterAtBothEnds",
-                                 [](auto& s) {
-                                     // One row covers two edges, the top of sputter's range and
-                                     // the bottom of roadFeelStrength's. Both ends belong to the
-                                     // valid range.
-                                     s.sputter = 1;
-                                     s.roadFeelStrength = 0;
-                                 },
-                                 true},
+                    ValidityCase{"SputterZero", [](auto& s) { s.sputter = 0; }, true},
+                    ValidityCase{"SputterOne", [](auto& s) { s.sputter = 1; }, true},
+                    ValidityCase{"StrengthZero", [](auto& s) { s.roadFeelStrength = 0; }, true},
+                    ValidityCase{"StrengthOne", [](auto& s) { s.roadFeelStrength = 1; }, true},
+                    ValidityCase{"StrengthNegative", [](auto& s) { s.roadFeelStrength = -0.01; }, false},
                     ValidityCase{"StrengthAboveOne", [](auto& s) { s.roadFeelStrength = 1.01; }, false},
                     ValidityCase{"ChallengeWithBooleansOn",
                                  [](auto& s) {
@@ -127,6 +142,53 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GeneratorSettingsNumber, MustBeFinite)
+{
+    // This holds even where no upper limit applies, as with an infinite duration.
+    for (const double bad : {inf, -inf, notANumber}) {
+        SCOPED_TRACE(bad);
+        GeneratorSettings settings;
+        settings.*GetParam().field = bad;
+        EXPECT_FALSE(settings.isValid());
+        EXPECT_FALSE(ValidGeneratorSettings::from(settings).has_value());
+    }
+}
+
+TEST_P(GeneratorSettingsNumber, CountsInEquality)
+{
+    // The reading tests compare whole settings objects, so a member left out of the comparison
+    // would weaken all of them.
+    GeneratorSettings changed;
+    changed.*GetParam().field += 1;
+    EXPECT_NE(changed, GeneratorSettings());
+}
+
+// All seven doubles of GeneratorSettings. The JSON tests further down run over this table too.
+INSTANTIATE_TEST_SUITE_P(
+    Members, GeneratorSettingsNumber,
+    testing::Values(NumberMember{"fullWatts", &GeneratorSettings::fullWatts},
+                    NumberMember{"lowerWatts", &GeneratorSettings::lowerWatts},
+                    NumberMember{"upperWatts", &GeneratorSettings::upperWatts},
+                    NumberMember{"duration", &GeneratorSettings::duration},
+                    NumberMember{"overloadGrace", &GeneratorSettings::overloadGrace},
+                    NumberMember{"smoothing", &GeneratorSettings::smoothing},
+                    NumberMember{"sputter", &GeneratorSettings::sputter},
+                    NumberMember{"roadFeelStrength", &GeneratorSettings::roadFeelStrength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneratorSettings, EqualityCoversModeAndBooleans)
+{
+    GeneratorSettings changed;
+    changed.mode = GeneratorMode::challenge;
+    EXPECT_NE(changed, GeneratorSettings());
+    changed = {};
+    changed.roadFeel = true;
+    EXPECT_NE(changed, GeneratorSettings());
+    changed = {};
+    changed.gentleEffects = true;
+    EXPECT_NE(changed, GeneratorSettings());
+}
+
 TEST(GeneratorSettings, EqualityIsNumeric)
 {
     GeneratorSettings a, b;
@@ -149,6 +211,22 @@
     EXPECT_EQ(*json, QByteArray(R"({"version":3,"mode":"free","fullWatts":200,"lowerWatts":120,"upperWatts":180,)"
                                 R"("duration":60,"overloadGrace":1.5,"smoothing":0.25,"sputter":0.3,"roadFeel":false,)"
                                 R"("gentleEffects":false,"roadFeelStrength":0.7})"));
+}
+
+TEST(GeneratorSettingsJson, WritesEachBooleanUnderItsOwnName)
+{
+    // One is on and the other off, since a writer that mixed the two up shows in no other way.
+    GeneratorSettings settings;
+    settings.roadFeel = true;
+    const std::optional<QByteArray> roadFeelOnly = settings.toJson();
+    ASSERT_TRUE(roadFeelOnly);
+    EXPECT_TRUE(roadFeelOnly->contains(R"("roadFeel":true,"gentleEffects":false)")) << roadFeelOnly->toStdString();
+
+    settings = {};
+    settings.gentleEffects = true;
+    const std::optional<QByteArray> gentleOnly = settings.toJson();
+    ASSERT_TRUE(gentleOnly);
+    EXPECT_TRUE(gentleOnly->contains(R"("roadFeel":false,"gentleEffects":true)")) << gentleOnly->toStdString();
 }
 
 TEST(GeneratorSettingsJson, EveryFieldRoundTripsExactly)
@@ -180,18 +258,61 @@
     EXPECT_EQ(*read.settings, settings);
 }
 
-TEST(GeneratorSettingsJson, ANonFiniteValueIsNotWrittenAsNull)
-{
-    // JSON cannot hold it, and a null would read back as the default without a word.
+TEST_P(GeneratorSettingsNumber, ANonFiniteValueIsNotWrittenAsNull)
+{
+    // JSON cannot hold it, and a null would read back as the default without a word. The other
+    // members keep their defaults, so this one is the only value standing in the way of writing.
     for (const double bad : {inf, -inf, notANumber}) {
+        SCOPED_TRACE(bad);
         GeneratorSettings settings;
-        settings.roadFeelStrength = bad;
+        settings.*GetParam().field = bad;
         EXPECT_EQ(settings.toJson(), std::nullopt);
-        // Back to the defaults, so that fullWatts is now the only value standing in the way of
-        // writing.
-        settings = {};
-        settings.fullWatts = bad;
-        EXPECT_EQ(settings.toJson(), std::nullopt);
+    }
+}
+
+TEST_P(GeneratorSettingsNumber, RoundTripsAlone)
+{
+    // A value that needs many digits, a negative one and a whole number beyond the 64-bit
+    // integers. Some break the member's range, which neither writing nor reading judges.
+    for (const double value : {1.0 / 3, -2.5, 6.02e23}) {
+        SCOPED_TRACE(value);
+        GeneratorSettings settings;
+        settings.*GetParam().field = value;
+        const std::optional<QByteArray> json = settings.toJson();
+        ASSERT_TRUE(json);
+        const GeneratorSettings::Read read = GeneratorSettings::fromJson(*json);
+        ASSERT_TRUE(read.settings) << read.error.toStdString();
+        EXPECT_EQ(*read.settings, settings);
+    }
+}
+
+TEST_P(GeneratorSettingsNumber, IsReadByItsOwnName)
+{
+    // 0.625 is exact in binary and is no member's default, so the value can only come from the
+    // document.
+    const GeneratorSettings::Read read = GeneratorSettings::fromJson(GetParam().document("0.625"));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
+    GeneratorSettings expected;
+    expected.*GetParam().field = 0.625;
+    EXPECT_EQ(*read.settings, expected);
+}
+
+TEST_P(GeneratorSettingsNumber, NullTakesTheDefault)
+{
+    const GeneratorSettings::Read read = GeneratorSettings::fromJson(GetParam().document("null"));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(*read.settings, GeneratorSettings());
+}
+
+TEST_P(GeneratorSettingsNumber, AnotherJsonTypeIsRefusedByName)
+{
+    const QString name = QString::fromUtf8(GetParam().quotedName());
+    for (const char* other : {R"("1")", "true", "[1]", R"({"a":1})"}) {
+        SCOPED_TRACE(other);
+        const GeneratorSettings::Read read = GeneratorSettings::fromJson(GetParam().document(other));
+        EXPECT_EQ(read.settings, std::nullopt);
+        EXPECT_TRUE(read.error.contains(name)) << read.error.toStdString();
     }
 }
 
@@ -233,6 +354,19 @@
                     ReadCase{"Version1GraceOfOneBecomesTheNewDefault", R"({"version":1,"overloadGrace":1})", defaults},
                     ReadCase{"NullVersionCountsAsOld", R"({"version":null,"overloadGrace":1})", defaults},
                     ReadCase{"NegativeVersionCountsAsOld", R"({"version":-4,"overloadGrace":1})", defaults},
+                    ReadCase{"ZeroVersionCountsAsOld", R"({"version":0,"overloadGrace":1})", defaults},
+                    ReadCase{"Version1GraceOtherThanOneIsKept", R"({"version":1,"overloadGrace":2.5})",
+                             [](auto& s) { s.overloadGrace = 2.5; }},
+                    ReadCase{"MigrationLeavesOtherOnesAlone",
+                             R"({"version":1,"overloadGrace":1,"duration":1,"smoothing":1,"sputter":1,)"
+                             R"("roadFeelStrength":1})",
+                             [](auto& s) {
+                                 // Five members hold a 1, and the grace alone is replaced.
+                                 s.duration = 1;
+                                 s.smoothing = 1;
+                                 s.sputter = 1;
+                                 s.roadFeelStrength = 1;
+                             }},
                     ReadCase{"Version2KeepsAGraceOfOne", R"({"version":2,"overloadGrace":1.0})",
                              [](auto& s) { s.overloadGrace = 1.0; }},
                     ReadCase{"Version3KeepsAGraceOfOne", R"({"version":3,"overloadGrace":1.0})",
@@ -258,6 +392,13 @@
     Members, GeneratorSettingsRead,
     testing::Values(
         ReadCase{"NullTakesTheDefault", R"({"fullWatts":null,"roadFeel":null,"mode":null})", defaults},
+        ReadCase{"NullGentleEffectsTakesTheDefault", R"({"gentleEffects":null})", defaults},
+        ReadCase{"NullLeavesItsNeighboursAlone", R"({"version":3,"fullWatts":null,"duration":30})",
+                 [](auto& s) { s.duration = 30; }},
+        // The two booleans are read one at a time, so that a mix-up between them shows.
+        ReadCase{"RoadFeelAlone", R"({"roadFeel":true})", [](auto& s) { s.roadFeel = true; }},
+        ReadCase{"GentleEffectsAlone", R"({"gentleEffects":true})", [](auto& s) { s.gentleEffects = true; }},
+        ReadCase{"ModeAlone", R"({"mode":"challenge"})", [](auto& s) { s.mode = GeneratorMode::challenge; }},
         ReadCase{"UnknownMembersAreIgnored", R"({"colour":"red","fullWatts":250,"nested":{"a":[1]}})",
                  [](auto& s) { s.fullWatts = 250; }},
         ReadCase{"AnyOrder",
@@ -329,7 +470,11 @@
         RefusedCase{"FullWattsAsText", R"({"fullWatts":"200"})", "\"fullWatts\""},
         RefusedCase{"StrengthAsBoolean", R"({"roadFeelStrength":true})", "\"roadFeelStrength\""},
         RefusedCase{"RoadFeelAsNumber", R"({"roadFeel":1})", "\"roadFeel\""},
+        RefusedCase{"RoadFeelAsText", R"({"roadFeel":"true"})", "\"roadFeel\""},
         RefusedCase{"GentleEffectsAsText", R"({"gentleEffects":"true"})", "\"gentleEffects\""},
+        RefusedCase{"GentleEffectsAsNumber", R"({"gentleEffects":0})", "\"gentleEffects\""},
+        RefusedCase{"ModeAsBoolean", R"({"mode":true})", "\"mode\""},
+        RefusedCase{"VersionAsBoolean", R"({"version":true})", "\"version\""},
         RefusedCase{"VersionAsText", R"({"version":"3"})", "\"version\""},
         RefusedCase{"VersionWithAFraction", R"({"version":2.5})", "\"version\""},
         RefusedCase{"OneBadMemberAmongGoodOnes", R"({"fullWatts":300,"sputter":[0.3],"duration":20})", "\"sputter\""}),
